The workbook export tests check which cells are numbers only on one freshly built report, where both figure columns are summed. Nothing there pins a code made of digits, such as 007, staying text with its leading zeros, or a column with decimals but no sum still holding numbers, or a grand total in words staying text. The export of a stored scheme is checked only by sheet name and row count. Please cover these cases, including the cell kinds after a scheme is stored and loaded, because a wrong cell kind silently corrupts codes or breaks calculations in the spreadsheet.

The export has to decide for each cell whether it is a number or a text, and that decision matters as much to the user as the characters do. The first test already looks at it: it holds a table of positions with an expected kind, value and format, and walks that table after comparing the rows. I want to extend this check to the cases where the decision is easy to get wrong.

The header of `RenderToXlsx` states the rule. Rows of sums and totals hold the figures of summed columns as numbers. Data rows hold as numbers the figures of summed columns and of columns formatted to a precision. A sum text in figures is a number too, and everything else is text. So the kind follows from where the cell comes from, not from what its characters look like.

The present table does not separate those two readings. Its text entries are a name, a label and a data text whose contents are probably not plain digits. An exporter that tried to parse every string and wrote a number on success would therefore probably pass. The same exporter would turn an article code into a number and drop its leading zeros.

Take the code `007` in the name column. Under the rule it must come back as the text `007` with `number` false. Under the parsing exporter it would come back as a number with value 7, and its text would be `7`. The present lines have no input that shows the difference. The new test puts `007` into the first data row of 明细, so `RowTexts(2).value(0)` and the entry for row 2, column 0 both fail for such an exporter.

Two more places can hold digits that are not figures: a constant caption and a data text. I set the title to `2024` and the first number of 单据 to `0012`, and compare the whole of row 0. The caption has no leading zero to lose, so the text comparison alone would not catch a wrong kind there. The figure entry for row 0, column 0 with `number` false is what catches it.

The opposite mistake is a figure written as text. The rule names two reasons for a number in a data row, the sum and the precision, and a column that has only the precision needs a case of its own. I clear `Sum` on the quantity column and set its `Precision` to 2. The quantity 1 in row 2 must then be a number of value 1 with the format `0.00`, and the quantity 2 in row 3 likewise with value 2.

The same column also pins the other half of the rule. Since it is no longer summed, the page-sum row must have nothing between its label and the amount, so row 5 reads 本页小计, an empty text, 7.5. The total row 20 reads 合计, an empty text, 35. I choose precision 2 rather than another number of decimals because `0.00` is the format code that the existing entries already establish for that precision.

The last kind is a grand total in words. `TptCustomText.h` defines a sum type as a figure plus sixteen times the scope, so 17 is the amount in words over the grand total. The cell at row 21, column 3 must be a text. I check that it is not empty and is not `35`, but I do not spell out the wording. The exact characters belong to the code that writes amounts in words, and this test should not break over them.

To write these checks I need the loop of the first test a second and a third time. Copying it would leave three versions of the same comparison, so I move the struct and the loop into a helper, `ExpectFigures`, next to the other helpers. I name the struct `ExpectedFigure` rather than `Figure`, because at file scope, with `using namespace qvp` in force, a short name could collide with one from the library.

The move keeps the strength of the first test. The helper uses the same trace text, the same `ASSERT_NE` on the cell and the same comparisons. The one difference is that a failing `ASSERT_NE` now returns from the helper instead of from the test. In the first test the helper call is the last statement, so nothing more runs than before. In the new test the check of the words follows, and it asserts its own cell before it reads it.

The new test also has to reach items inside the fixture's report. I could build a second report in the test, but it would repeat most of the layout to change four properties. Instead the fixture gets an `Item` accessor, and three named positions say which item is meant. The positions depend on the order in which the report adds its items. The accessor therefore uses `dynamic_cast` to a reference: if an item of a different class ends up at a position, the test fails with an exception instead of working on the wrong type.

The test of the print object has a related gap. It exports a scheme that went through the database, then checks only the sheet name and the 22 rows. If the sum flag or the precision were lost on the way, the count could still be right while amounts lost their kind or format. I add four entries there: a name as text, the amount 2.5 with `0.00`, the quantity total 28 with the general format, and the grand total 35 with `0.00`.

Those four values are not new expectations about the layout. The comment above that export says that it gives the sheet of the first test, and all four of the entries stand in that test's table; one of them, the total 28, is the sum of the quantities 1 to 7. What is new is that they must hold after storing and loading as well.

I leave out a summed column with a non-numeric entry, since how such an entry counts in the sum is a matter for the rendering code and would have to be checked there first. No program code changes, and every existing comparison stays. The file's opening comment gets a clause saying that digit codes and sums in words stay texts, so that a reader finds both sides of the rule there.

@@ -2,7 +2,8 @@
  * Tests RenderToXlsx and TkmrPrint::ExportXlsx, which lay a report's pages one after another on
  * one worksheet. Texts whose tops lie close share a row, ordered from the left. Grid rows carry
  * captions, page sums and a total. Figures are written as numbers with a format taken from the
- * precision. A blank row and a page break separate the pages. The fixture builds a three-page
+ * precision, while codes made of digits and sums in words stay texts. A blank row and a page
+ * break separate the pages. The fixture builds a three-page
  * monthly report over host grids and reads the file back through ReadXlsxSheet. Failure cases
  * check that an export that cannot finish reports the path and the system's reason, and leaves the
  * existing file and folder as they were.
@@ -169,6 +170,36 @@
     file.write(data);
 }
 
+// Positions of the monthly report's items that a test changes, in the order MonthlyReport adds
+// them.
+enum MonthlyItem { kMonthlyTitle = 0, kMonthlyGrid = 3, kMonthlyTotal = 7 };
+
+// What a cell must hold. number marks a numeric cell; value and format are checked only for those
+// cells.
+struct ExpectedFigure {
+    int row;
+    int column;
+    bool number;
+    double value;
+    const char* format;
+};
+
+// Checks the kind of each cell named, and the value and format of the numeric ones. A cell the
+// file does not hold ends the check.
+void ExpectFigures(const XlsxSheet& sheet, const std::vector<ExpectedFigure>& figures)
+{
+    for (const ExpectedFigure& f : figures) {
+        SCOPED_TRACE(testing::Message() << "row " << f.row << " column " << f.column);
+        const XlsxCell* cell = sheet.Cell(f.row, f.column);
+        ASSERT_NE(nullptr, cell);
+        EXPECT_EQ(f.number, cell->number);
+        if (f.number) {
+            EXPECT_DOUBLE_EQ(f.value, cell->value);
+            EXPECT_EQ(QString::fromUtf8(f.format), cell->format);
+        }
+    }
+}
+
 class XlsxExportTest : public ::testing::Test
 {
 protected:
@@ -182,6 +213,12 @@
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // An item of the report as its own class; an item of another class there throws.
+    template <typename Tool> Tool& Item(MonthlyItem index)
+    {
+        return dynamic_cast<Tool&>(scene->Item(index));
+    }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -237,16 +274,8 @@
     // ends the page before.
     EXPECT_EQ((std::vector<int>{8, 16}), sheet.pageBreaks);
 
-    // number marks a numeric cell; value and format are checked only for those cells.
-    struct Figure {
-        int row;
-        int column;
-        bool number;
-        double value;
-        const char* format;
-    };
     // Sum texts on 金额 take the amount column's "0.00" format, like the grid's own amount cells.
-    const Figure figures[] = {
+    const std::vector<ExpectedFigure> figures = {
         {2, 0, false, 0, ""},         // a name
         {2, 1, true, 1, ""},          // a summed column without a precision
         {3, 2, true, 2.5, "0.00"},    // a column of precision 2
@@ -259,16 +288,49 @@
         {21, 3, true, 35, "0.00"},    //
         {0, 1, false, 0, ""},         // a data text
     };
-    for (const Figure& f : figures) {
-        SCOPED_TRACE(testing::Message() << "row " << f.row << " column " << f.column);
-        const XlsxCell* cell = sheet.Cell(f.row, f.column);
-        ASSERT_NE(nullptr, cell);
-        EXPECT_EQ(f.number, cell->number);
-        if (f.number) {
-            EXPECT_DOUBLE_EQ(f.value, cell->value);
-            EXPECT_EQ(QString::fromUtf8(f.format), cell->format);
-        }
-    }
+    ExpectFigures(sheet, figures);
+}
+
+TEST_F(XlsxExportTest, TellsFiguresFromTextsByTheirSourceNotTheirLook)
+{
+    // Digits that are no figures: a name, a data text and a caption. As numbers the first two
+    // would lose their leading zeros.
+    grids.FindGrid(QStringLiteral("明细"))->SetCells(0, 1, QStringLiteral("007"));
+    grids.FindGrid(QStringLiteral("单据"))->SetCells(0, 1, QStringLiteral("0012"));
+    Item<TptText>(kMonthlyTitle).SetCaption(QStringLiteral("2024"));
+    // The quantity has decimals but no sum.
+    TptGridColumn& quantity = Item<TptGrid>(kMonthlyGrid).Columns(1);
+    quantity.Sum = false;
+    quantity.Precision = 2;
+    Item<TptText>(kMonthlyTotal).SetSumType(17); // the grand total in words
+
+    const QString path = Path(QStringLiteral("编码.xlsx"));
+    const Result<int> written = RenderToXlsx(*scene, context, path);
+    ASSERT_TRUE(written.Ok()) << written.Text().toStdString();
+    const XlsxSheet sheet = ReadXlsxSheet(path);
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+
+    EXPECT_EQ((QStringList{QStringLiteral("2024"), QStringLiteral("0012"),
+                           QStringLiteral("第1页 共3页")}),
+              sheet.RowTexts(0));
+    EXPECT_EQ(QStringLiteral("007"), sheet.RowTexts(2).value(0));
+    // The column without a sum stays empty in the page sums and the total.
+    EXPECT_EQ((QStringList{QStringLiteral("本页小计"), QString(), QStringLiteral("7.5")}),
+              sheet.RowTexts(5));
+    EXPECT_EQ((QStringList{QStringLiteral("合计"), QString(), QStringLiteral("35")}),
+              sheet.RowTexts(20));
+    ExpectFigures(sheet, {
+                             {0, 0, false, 0, ""},    // the caption
+                             {0, 1, false, 0, ""},    // the data text
+                             {2, 0, false, 0, ""},    // the name
+                             {2, 1, true, 1, "0.00"}, // a precision without a sum
+                             {3, 1, true, 2, "0.00"}, //
+                             {21, 3, false, 0, ""},   // the sum text in words
+                         });
+    const XlsxCell* words = sheet.Cell(21, 3);
+    ASSERT_NE(nullptr, words);
+    EXPECT_FALSE(words->text.isEmpty());
+    EXPECT_NE(QStringLiteral("35"), words->text);
 }
 
 TEST_F(XlsxExportTest, WritesTheTextsOfAReportWithoutGridsFromColumnAOn)
@@ -435,4 +497,11 @@
     const XlsxSheet sheet = ReadXlsxSheet(old);
     EXPECT_EQ(QStringLiteral("月报"), sheet.name);
     EXPECT_EQ(22, sheet.RowCount());
-}
+    // The stored scheme keeps the sums and precisions, so its figures are still numbers.
+    ExpectFigures(sheet, {
+                             {2, 0, false, 0, ""},
+                             {3, 2, true, 2.5, "0.00"},
+                             {20, 1, true, 28, ""},
+                             {21, 3, true, 35, "0.00"},
+                         });
+}
